The rating prompt tests tap beside the prompt only after it has closed, so that tap cannot show whether an open prompt mistakes it for a rating. Check the tap while the prompt is up, because a wrong rating pays coins and stops later prompts.

The last lines of EveryOtherWayOutRecordsOneLaterAndOnlyLaterIsTracked call tapOutside() and then expect rateBRs() to be 0. The comment there says that no window is open at that moment. The tap therefore has no prompt to reach, and the count of 0 says nothing about how RateboxWindow treats a touch on the barrier. The cause is the order of the steps: the tap comes after the loop, when the answers have already closed the prompt.

Suppose a barrier tap were wrongly wired to the Rate answer. With the present lines the prompt is gone, so rateBRs() stays 0 and the test passes. With the prompt open, the same mistake would raise rateBRs() to 1 and a balance of 5000 coins to 7000, since REWARD is 2000. With correct behaviour the count stays 0 and the balance stays 5000.

I give the tap its own test instead of moving it into the loop. Each round of the loop needs an open prompt for its answer, and a barrier tap just before that answer could disturb it if the window reacts to the tap. A separate test also starts with fresh counters. It opens the prompt through openAfterWin(), asserts that it got one, taps outside and runs 60 frames, so that a delayed effect has time to appear. The old test keeps its rateBRs() check, which now states plainly that Later, Close and Back are not ratings.

One counter alone could miss a partial mistake, so the new test pins down every effect of a rating: the coins, the tracked "rate" event, the message to the owner, the opened store page and the rated flag. I deliberately do not assert whether the prompt stays open after the tap. That probably depends on the shared window base class, and the purpose here is only that the tap does not count as a rating.

@@ -164,6 +164,21 @@
     EXPECT_EQ(stats()->currency_Coin(), before + RateboxWindow::REWARD);
 }
 
+// The tap lands on the barrier while the prompt is up, and none of the effects of a rating may
+// follow from it.
+TEST_F(RateboxTest, ATapBesideTheOpenPromptIsNotARating) {
+    auto w = openAfterWin();
+    ASSERT_TRUE(w);
+    const int before = stats()->currency_Coin();
+    tapOutside();
+    step(60);
+    EXPECT_EQ(stats()->currency_Coin(), before);
+    EXPECT_EQ(count(RateboxWindow::ANALYTICS_CATEGORY, "rate"), 0);
+    EXPECT_EQ(rateBRs(), 0);
+    EXPECT_EQ(prompt->ratePagesOpened, 0);
+    EXPECT_FALSE(user()->getRateBoxState());
+}
+
 TEST_F(RateboxTest, EveryOtherWayOutRecordsOneLaterAndOnlyLaterIsTracked) {
     for (Answer a : {Answer::Later, Answer::Close, Answer::Back}) {
         SCOPED_TRACE(static_cast<int>(a));
@@ -182,8 +197,7 @@
         EXPECT_TRUE(events.empty() || a == Answer::Later);
         EXPECT_FALSE(user()->getRateBoxState());
     }
-    // With no window open, a tap beside it must not count as a rating.
-    tapOutside();
+    // None of the three answers reached the owner as a rating.
     EXPECT_EQ(rateBRs(), 0);
 }
 
